When fork_sleepers cannot create another process, it prints only "fork_sleepers: no more processes". That does not tell whether it stopped at once or just short of COUNT, nor whether the user's own process limit or a shortage elsewhere is the likely cause. The line should also give the progress made, the system's reason and that limit. It should remain one line with the same beginning, and the exit status should stay 1.

In main, the loop calls ForkLightSleeper or ForkSleeper until COUNT children exist. When either returns a value of zero or less, main prints a fixed text, calls EndAll and returns 1. At that moment it holds everything a reader of the output would want: children.size() is the number already created, argv[1] gives the number asked for, and errno should hold the kernel's reason. None of this reaches standard error. Whoever sees the line has to reproduce the failure to learn whether COUNT was a little too high or the machine refused the very first child.

The reason matters because quite different causes end in the same text. EAGAIN usually means that a limit on the number of processes is reached, while ENOMEM means that the kernel lacks memory. EAGAIN is itself ambiguous, since it can come from the user's limit or from one that applies to the whole system or a control group. I therefore print the soft value of RLIMIT_NPROC as well. A reader can compare it with the number of children: if the two are close, the user's limit is the likely cause, and if the limit is far higher or unlimited, the cause lies elsewhere.

I could report inside the two forking functions, but neither is passed COUNT or the number of children so far, and the text would be needed twice. The loop in main is the one place where both variants fail, so a single helper called there is enough. The loop counts left down, so I keep the parsed COUNT in a constant of its own. errno is passed as an argument, so it is read before getrlimit or the stream can overwrite it. The report still comes before EndAll, which makes system calls of its own.

Take COUNT 5000, a soft limit of 3010 and a refusal with EAGAIN after 3000 children. Today the output is "fork_sleepers: no more processes". It becomes "fork_sleepers: no more processes after 3000 of 5000: Resource temporarily unavailable (limit for the user: 3010)". If instead the first call fails with ENOMEM and there is no limit, today's text is identical, while the new one reads "after 0 of 5000: Cannot allocate memory (limit for the user: unlimited)". If getrlimit itself fails, the limit is given as unknown, and the rest of the line is still printed.

The old wording stays as the beginning of the line, so a script that searches for it still matches. One that compares the whole line would not, and that has to be checked. A test should lower RLIMIT_NPROC, ask for more children than it allows, and expect exit status 1 and a single line with the old beginning, the requested COUNT and the lowered limit. It has to run as an ordinary user, because the kernel does not hold root to this limit. The exact number of children should not be pinned, since the user's other processes count towards the limit too.

@@ -7,15 +7,19 @@
 // number of its own, and take the kernel some 20 KiB instead of 150. Those that end are not kept to be waited for,
 // and SIGTERM ends them all before it ends their parent: so many are not to be left to the init process.
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +74,24 @@
     }
 }
 
+// How many processes and threads the user may have, in words where it is no number.
+std::string UserLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return "unknown";
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return "unlimited";
+    }
+    return std::to_string(limit.rlim_cur);
+}
+
+// The limit helps to tell whether it was the user's own that was reached, or one of the whole system.
+void ReportRefusal(std::size_t forked, int wanted, int error) {
+    std::cerr << "fork_sleepers: no more processes after " << forked << " of " << wanted << ": "
+              << std::strerror(error) << " (limit for the user: " << UserLimit() << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +108,11 @@
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
     }
     std::vector<pid_t> children;
-    for (int left = std::atoi(argv[1]); left > 0; --left) {
+    const int count = std::atoi(argv[1]);
+    for (int left = count; left > 0; --left) {
         const pid_t child = light ? ForkLightSleeper() : ForkSleeper();
         if (child <= 0) {
-            std::cerr << "fork_sleepers: no more processes\n";
+            ReportRefusal(children.size(), count, errno);
             EndAll(children);
             return 1;
         }
